The information pane tests have no case for a data set that is present but has no available sample. Such a set still has a sample count and dates, while its minimum, maximum, mean and median mean nothing. Add coverage showing that the pane keeps the count, the dates and the data-present mark but shows "---" for those four figures, so that zeros never pass for measurements.

The data set distinguishes two situations that are easy to confuse. With no data loaded, DataPresent is false. With data loaded but only gaps in it, DataPresent is true while StatisticsPresent and MedianPresent are false, and ResMin, ResMax, ResMean and MedianValue are 0. The contract of DataInfoView covers both: every figure is "---" when nothing is loaded, and only the statistics are "---" when no sample is available. The helper that ends by setting DataSourceName to "Upload" supplies a typical download, so the second situation needs its own input.

The risk is specific. If the pane decided on DataPresent alone, a set of gaps would show its zero figures as if they were readings. A user of a measuring instrument could not tell that zero from a real one. The opposite mistake is also possible: treating missing statistics as missing data would blank the count and the dates, which are still correct. A useful test has to catch both mistakes.

I derive the new data set from downloaded() in a small helper, onlyGaps(), which sets the four figures to 0 and switches both flags off. That keeps the identification, dates and count identical, so any difference in the pane comes from the statistics alone. Calling RecomputeStatistics on arrays filled with NotAvailable would be another route. However, it would bring the loader's calculation and its array requirements into a test about the pane. The pane's input is the finished data set, so setting the documented result directly is the narrower choice.

The order of the updates matters. A fresh pane could hold "---" simply because nothing has filled its labels yet, so the test first shows the normal download and asserts that lblValue(0) to lblValue(3) all differ from "---". It also stores the start and stop texts and asserts that they are real dates. It then switches to the gaps and calls UpdateInfo again on the same pane. For the normal download the count is "120" and the four values are figures. For the gaps the count must still be "120", both date texts must equal the stored ones, and each of the four values must be "---". ShowsDataPresent must stay true, because the download did arrive.

I compare the dates with the pane's own earlier texts rather than with literals, since their format depends on the locale and is not the subject here. The loop adds the index to each message, so that a failure says which figure is wrong. The fixture is already InfoPaneTest, whose teardown restores the global data set, so the new case needs no cleanup of its own. The pane itself should need no change, because these expectations follow from the documented behaviour of DataInfoView.

@@ -65,6 +65,16 @@
     d.MedianValue = 0.45;
     d.StatisticsPresent = d.MedianPresent = true;
     d.DataSourceName = QStringLiteral("Upload");
+    return d;
+}
+
+// The same download with only gaps in it: the samples are counted, but none is available. The
+// figures are then 0 and both flags are off, as `DataSet` describes it.
+DataSet onlyGaps() {
+    DataSet d = downloaded();
+    d.ResMin = d.ResMax = d.ResMean = 0;
+    d.MedianValue = 0;
+    d.StatisticsPresent = d.MedianPresent = false;
     return d;
 }
 } // namespace
@@ -133,6 +143,31 @@
     EXPECT_FALSE(pane.ShowsSaved());
 }
 
+TEST_F(InfoPaneTest, ADataSetOfOnlyGapsKeepsItsCountAndDatesButShowsNoStatistics) {
+    LanguageScope scope(1);
+    CurrentData() = downloaded();
+    UpdateInfo();
+    frmInfo& pane = InfoWindow();
+    const QString start = pane.lblStartDate()->text();
+    const QString stop = pane.lblStopDate()->text();
+    ASSERT_NE(start, QStringLiteral("---"));
+    ASSERT_NE(stop, QStringLiteral("---"));
+    // The normal download fills all four values first, so the second update has to clear them.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(pane.lblValue(i)->text(), QStringLiteral("---")) << "value " << i;
+
+    CurrentData() = onlyGaps();
+    UpdateInfo();
+    // The zero figures must not pass for readings.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pane.lblValue(i)->text(), QStringLiteral("---")) << "value " << i;
+    // The data set itself is there, so its count, its dates and its mark stay.
+    EXPECT_EQ(pane.lblNumData()->text(), QStringLiteral("120"));
+    EXPECT_EQ(pane.lblStartDate()->text(), start);
+    EXPECT_EQ(pane.lblStopDate()->text(), stop);
+    EXPECT_TRUE(pane.ShowsDataPresent());
+}
+
 TEST_F(InfoPaneTest, TheLiveBlockLeavesTheMedianAndThePicturesOfTheDataSet) {
     LanguageScope scope(0);
     DataSet d = downloaded();
